When an expectation fails in a round of the damaged-table test, the trace gives only the round number, and the recorded last alert gives only the operation and its message. Nobody can tell which input bytes were altered or where in the run the alert arose without adding print statements. A failed round should state the damage done to each file, in order, with offsets, old and new values, and any cut. The last alert should also name its phase and place. Each round must keep the damage it has today, and a test should check the damage description.

Damage alters the input tables in memory and returns nothing. It picks one or two names from kInputs, overwrites one to four bytes in each, and in about one case in six cuts the file. The loop then calls SCOPED_TRACE(round), so a failed expectation is accompanied by a bare integer. That integer identifies the round, but it says nothing about the bytes that caused the failure. To learn those, one has to replay the random stream up to that round and print what happens.

The handler has a similar gap. OnError stores operation and message in last_, although RuntimeError also carries phase and place. The handler aborts once count_ exceeds kBound, which is 5000, and then the most useful fact is which call in which phase keeps raising the alert. The operation name alone is weak evidence, because the same operation can probably be called from many places in the batch. Both fields are already filled in for the alert, so I only need to append them to last_.

For the damage itself, I want Damage to return a text with one entry per alteration. The alternative is to compare the damaged files with the fixture afterwards, which would leave Damage untouched. However, that comparison loses information: a byte overwritten and then cut off would vanish, and an overwrite with the same value would not show. Recording at the moment of the change keeps the order, and the order matters because both picks can land on the same file.

The main risk is shifting the random stream. The present assignment has rng() on both sides. The code base already relies on C++20, and since C++17 the right operand of an assignment is evaluated first, so the new value is drawn before the offset. Suppose limit is 300 and the next two draws are 517 and 1000. Today byte 100 becomes 0x05. If I named the offset first, byte 217 would become 0xE8, and every round would silently test different damage. I therefore draw value first, then offset, and leave a comment saying why. The draws for the file, the number of changes, the limit and the cut stay in their present order.

As an example of the result, take round 7 with byte 8 of core.dbf going from 0x01 to 0x05 and no cut. Today the trace message is just 7. With the description it reads "round 7, damage:" followed by "core.dbf: byte 8 from 0x01 to 0x05" on a line of its own. A cut appears as the old and new sizes, for example "cs.dbf: cut from 477 to 412 bytes". With those lines I can apply the same damage by hand to a fresh set of tables.

The edge cases are small. If the second pick finds a file that the first pick cut to nothing, the existing continue skips it, and nothing is reported because nothing was done. The old byte has to be read before the overwrite, and the old size before the resize. Rounds skipped by the shard check also build their text, but that is a handful of short strings. The trace still helps only when an expectation fails inside the round; a crash that kills the process prints no trace, so this improves the diagnosis of failed checks and not of sanitizer stops.

For the formatting I use platform::Format, which takes printf-style arguments and suits the hexadecimal bytes and the sizes. I include its header, platform/base/error.h, directly instead of depending on what the runtime header brings in. The number of alerts and the abort condition are untouched, so whether a round passes does not change.

The description also needs a check of its own, since otherwise it would be read only on the day something fails. A short test damages four buffers of 400 equal bytes over 50 rounds and requires that every file that differs from its starting bytes is named in the text. It deliberately does not require the reverse, because an overwrite can draw the value already present, and a cut can keep the full size. In those cases a file is named although its bytes are equal, which is correct.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "batch/phases.h"
+#include "platform/base/error.h"
 #include "platform/runtime/runtime.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/test_support.h"
@@ -31,7 +32,8 @@
  public:
   static constexpr int kBound = 5000;
   Recovery OnError(const RuntimeError& error) override {
-    last_ = error.operation + ": " + error.message;
+    last_ = error.operation + ": " + error.message + " (phase " + error.phase +
+            ", at " + error.place + ")";
     return ++count_ > kBound ? Recovery::kAbort : Recovery::kIgnore;
   }
   int count() const { return count_; }
@@ -61,19 +63,50 @@
 const char* const kInputs[] = {"core.dbf", "core.dbt", "cs.dbf", "au.dbf"};
 
 // One round's damage to the input files, in memory: one or two files get a
-// few bytes changed, mostly in the head, and now and then a cut.
-void Damage(std::mt19937& rng, std::map<std::string, Bytes>& files) {
+// few bytes changed, mostly in the head, and now and then a cut. Returns
+// what was done, one line per change in the order made, so that the damage
+// of a failed round can be repeated by hand.
+std::string Damage(std::mt19937& rng, std::map<std::string, Bytes>& files) {
+  std::string report;
   const int count = 1 + static_cast<int>(rng() % 2);
   for (int f = 0; f < count; ++f) {
-    Bytes& bytes = files[kInputs[rng() % 4]];
+    const std::string name = kInputs[rng() % 4];
+    Bytes& bytes = files[name];
     if (bytes.empty()) continue;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < changes; ++i) {
       const std::size_t limit = rng() % 2 ? std::min<std::size_t>(bytes.size(), 300)
                                           : bytes.size();
-      bytes[rng() % limit] = static_cast<std::uint8_t>(rng());
+      // The value is drawn before the offset; the other order would give
+      // every round different damage.
+      const std::uint8_t value = static_cast<std::uint8_t>(rng());
+      const std::size_t offset = rng() % limit;
+      report += platform::Format("  %s: byte %zu from 0x%02X to 0x%02X\n",
+                                 name.c_str(), offset, bytes[offset], value);
+      bytes[offset] = value;
     }
-    if (rng() % 6 == 0) bytes.resize(rng() % (bytes.size() + 1));
+    if (rng() % 6 == 0) {
+      const std::size_t size = rng() % (bytes.size() + 1);
+      report += platform::Format("  %s: cut from %zu to %zu bytes\n",
+                                 name.c_str(), bytes.size(), size);
+      bytes.resize(size);
+    }
+  }
+  return report;
+}
+
+TEST(DamageReport, NamesEveryFileThatDiffers) {
+  std::map<std::string, Bytes> fixture;
+  for (const char* name : kInputs) fixture[name] = Bytes(400, 0x20);
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::map<std::string, Bytes> files = fixture;
+    const std::string report = Damage(rng, files);
+    for (const auto& [name, bytes] : files) {
+      if (bytes == fixture[name]) continue;
+      EXPECT_NE(report.find(name + ": "), std::string::npos) << name << "\n" << report;
+    }
   }
 }
 
@@ -94,9 +127,9 @@
   int completed = 0;
   for (int round = 0; round < first + kRoundsPerShard; ++round) {
     std::map<std::string, Bytes> files = fixture;
-    Damage(rng, files);
+    const std::string damage = Damage(rng, files);
     if (round < first) continue;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage:\n" + damage);
     TempDir dir;
     for (const auto& [name, bytes] : files) WriteFileBytes(dir.file(name), bytes);
 
